The completion cases say a good deal about the candidates but little about the command they belong to. A completion function for positional arguments could be handed the wrong command and its cases would still pass, and the completed command is hardly checked beyond a plain `serve`. Words typed after "--" never reach such a function in a case, and nobody completes a hidden command that was typed in full. Please cover these situations, so that a completion answered for the wrong command is caught here. The behaviour of the program stays as it is.

`Picks` is the completer for positional arguments in this test tree, and it is meant to make its inputs visible in the candidate. At present it leaves its `Command&` parameter unnamed and builds the candidate from `args.size()` and `toComplete` alone. Whatever command the completion code passes in, the text comes out the same, so one of the three inputs is not observed at all.

Typed words `pick a -v b` with the word `c` show this. Today the candidate is `arg2`, a tab and `seen c`, and it would still be that if the function received the root or a sibling command. With the command's `use` in front, the expected text becomes `pick/arg2`, a tab and `seen c`, and a wrong command changes the part before the slash. For bare `pick` with an empty word, the text goes from `arg0`, a tab and `seen ` to the same text behind `pick/`.

The second weak spot is `CandidateResult::command`. `CompletedCommandAndItsHelpFlag` opens by completing `serve` with an empty word and compares `result.command` with `&t.serve`. That is a single shape of request. The loop in the big table compares candidates, directive and error, but its last comparison is the one on the error, and the visible end of that loop says nothing about the command. A request that completes a flag value, a flag name or a later argument may well leave the completion code by another path, and each such path has to fill in the command itself.

The obvious alternative is to give each entry of the big table an expected command. I decide against it, because that touches every entry, and the entries that end in an error would force me to state a command for cases where I do not know the intended answer. A separate table with only the typed words, the word and the command stays short. It also lets me keep to requests that should succeed, which I assert with `EXPECT_FALSE(result.error)`.

For the expected command I use a pointer to a member of `Tree`. Each case builds its own `Tree`, since completing marks flags on it, so the address of a command does not exist until the loop body runs. `Command Tree::*` names the command in the table, and `&(t.*row.command)` turns it into the address inside the fresh tree. Comparing addresses is also stricter than comparing names, because it proves that the result points at the tree's own object.

The request command does not fit that table, as `Tree` holds it through the pointer `request` and not as a `Command` member. It therefore gets one direct comparison after the loop. The big table already expects `__complete` with an empty word to answer without an error, so the completed command there should be the one that `t.request` points to.

The new table covers the different kinds of request. With nothing typed, with the partial word `s`, and after `--verbose` or `--dry`, the root is the command. The `s` entry matters, because a half-typed `serve` must not count as `serve`. Below a command I take a flag name, a flag value as its own word, a flag value after `=`, a second argument, and a word after "--". In all of those the subcommand should be reported.

The "--" separator deserves cases with the completer too. The neighbouring entries show that `serve --` offers no flag names for `-`, but `serve` has no function that would display its arguments there. With `pick --` and the word `-`, I expect `pick/arg0`, a tab and `seen -`: the separator is not an argument, and the dash goes to the function. With `pick -- -v` and the word `c`, I expect `pick/arg1`, because `-v` is now a positional argument. In `pick a -v b` the same `-v` is not counted, so the two entries pin both sides of the rule.

A hidden command is left out of the offer, but somebody who knows its name can still type it. Completion should then treat it like any other command. For `secret` with the word `-`, I expect the inherited `--verbose` and `-v` first, then `--help` and `-h` with the usage `help for secret`, and the directive `kNoFileComp`. This follows the pattern that other commands' flag names probably share, and the command table checks that the result points at `secretCmd`.

The type of `use` is declared elsewhere, so I wrap it in `std::string(cmd.use)`, which works whether it is a string, a view or a character pointer. The comment above the `pick` entries has to say that the function also receives the command, and the comment at the top of the file should mention that the completed command is pinned. No existing expectation gets weaker: the two `pick` entries keep their count, word and directive and gain the command's name.

@@ -1,8 +1,9 @@
 // Completion requests on a tree with more than the program's own has: a persistent flag that
 // children inherit, a local flag, a hidden flag, flags that take a value (with a fixed list of
 // values, a completion function, or neither), a list flag, hidden and empty commands, a
-// command with fixed valid arguments and a completion function with odd candidates. The
-// program's own answers are whole-program cases (tests/program).
+// command with fixed valid arguments and a completion function with odd candidates. Besides
+// the candidates, the cases pin which command is completed. The program's own answers are
+// whole-program cases (tests/program).
 #include "wavecast/cmdline/completion/candidates.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,12 @@
   return std::nullopt;
 }
 
-Completions Picks(Command&, const Args& args, std::string_view toComplete) {
+// An argument completer that shows what it was given: the command, the number of positional
+// arguments and the word being completed.
+Completions Picks(Command& cmd, const Args& args, std::string_view toComplete) {
   Completions result{.candidates = {}, .directive = Directive::kNoSpace};
-  result.candidates.push_back("arg" + std::to_string(args.size()) + "\tseen " +
-                              std::string(toComplete));
+  result.candidates.push_back(std::string(cmd.use) + "/arg" + std::to_string(args.size()) +
+                              "\tseen " + std::string(toComplete));
   return result;
 }
 
@@ -147,6 +150,13 @@
        Directive::kNoFileComp,
        {}},
       {{"serve"}, "--s", {}, Directive::kNoFileComp, {}},
+      // A hidden command is not offered, but once typed it is completed like any other.
+      {{"secret"},
+       "-",
+       {"--verbose\ttalk more", "-v\ttalk more", "--help\thelp for secret",
+        "-h\thelp for secret"},
+       Directive::kNoFileComp,
+       {}},
       // A local flag that is not persistent ends the offer of subcommands.
       {{"--dry"}, "", {}, Directive::kDefault, {}},
       {{"--verbose"}, "", kRootCommands, Directive::kNoFileComp, {}},
@@ -204,9 +214,13 @@
       // After "--" flags are over: no flag names, and no flag error.
       {{"serve", "--"}, "-", {}, Directive::kDefault, {}},
       {{"serve", "--"}, "--bogus=", {}, Directive::kDefault, {}},
-      // A completion function gets the positional arguments and the word, and decides.
-      {{"pick", "a", "-v", "b"}, "c", {"arg2\tseen c"}, Directive::kNoSpace, {}},
-      {{"pick"}, "", {"arg0\tseen "}, Directive::kNoSpace, {}},
+      // A completion function gets the command, the positional arguments and the word, and
+      // decides.
+      {{"pick", "a", "-v", "b"}, "c", {"pick/arg2\tseen c"}, Directive::kNoSpace, {}},
+      {{"pick"}, "", {"pick/arg0\tseen "}, Directive::kNoSpace, {}},
+      // After "--" it gets the words that look like flags too; "--" itself is no argument.
+      {{"pick", "--"}, "-", {"pick/arg0\tseen -"}, Directive::kNoSpace, {}},
+      {{"pick", "--", "-v"}, "c", {"pick/arg1\tseen c"}, Directive::kNoSpace, {}},
       // The request command parses no flags and has nothing below it.
       {{"__complete"}, "", {}, Directive::kDefault, {}},
       {{"bogus"}, "", {}, Directive::kDefault, "Unable to find a command for arguments: [bogus]"},
@@ -222,6 +236,38 @@
   }
 }
 
+TEST(CandidatesTest, CompletedCommand) {
+  struct Row {
+    Args typed;
+    std::string word;
+    Command Tree::*command;
+  };
+  const Row rows[] = {
+      // Until a command is typed in full it is the root, also after the root's flags.
+      {{}, "", &Tree::root},
+      {{}, "s", &Tree::root},
+      {{"--verbose"}, "", &Tree::root},
+      {{"--dry"}, "", &Tree::root},
+      // Flag names, flag values and arguments all belong to the command typed.
+      {{"serve"}, "--", &Tree::serve},
+      {{"serve", "--level"}, "", &Tree::serve},
+      {{"serve"}, "--from=y", &Tree::serve},
+      {{"join", "lobby"}, "", &Tree::join},
+      {{"join", "--"}, "-", &Tree::join},
+      {{"pick", "a", "-v", "b"}, "c", &Tree::pick},
+      {{"secret"}, "-", &Tree::secretCmd},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.typed) + " " + testing::PrintToString(row.word));
+    Tree t;
+    const CandidateResult result = t.Complete(row.typed, row.word);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.command, &(t.*row.command));
+  }
+  Tree t;
+  EXPECT_EQ(t.Complete({"__complete"}, "").command, t.request);
+}
+
 TEST(CandidatesTest, CompletedCommandAndItsHelpFlag) {
   Tree t;
   const CandidateResult result = t.Complete({"serve"}, "");
